Overlay shapes that reach far outside the view come out wrong once a corner or end passes 1e7 view pixels, as happens at extreme zoom. An oblique line gets a different slope, so it crosses the view in the wrong place. The dashes of a line that starts that far away no longer stay in place along the line while the view moves. A filled polygon disappears altogether, outline included, even when it covers the view. We want the visible part of these lines and fills drawn where it belongs, for positions up to about 1e12 view pixels away. Shapes nearer than that limit today should look as they do now.

The trouble starts with the constant `farthest`, which is 1e7 view pixels, and with the two different ways in which it is applied. `Nearer` clamps the x and y of a line's end separately to that range. `AddFill` gives up as soon as one placed corner is not strictly within it. The class is documented to cut off what lies far outside the view, and neither treatment quite does that.

For lines, clamping the two coordinates independently moves the end off the line. It is harmless when the line runs along an axis, or when both coordinates are clamped in the same proportion. In every other case the direction changes. `ClipAxis` then works correctly on a segment that is already the wrong one.

Take a view of 400 by 300 pixels with `unit_` 1, so that the margin is 16, and a line from (0, 0) to (4e7, 1e7). `Nearer` turns the far end into (1e7, 1e7), and the line becomes a diagonal that is cut off at (316, 316). The real line rises by one pixel in four and should reach the right margin at (416, 104). An error of this size is plainly visible on screen.

Dashes suffer from the same clamping. The comment in `AddLine` promises that they stay where they are along the line while the view moves over it, and the code gets there by rounding `begin` down to a whole period. That count starts at the clamped end, however. A clamped end is fixed relative to the view and not to the line, so the dashes stand still on the screen while the line slides beneath them.

For fills the effect is harsher. A band with the corners (-2e7, 100), (2e7, 100), (2e7, 200) and (-2e7, 200) crosses the whole view, yet `isFar` is true for its corners and the function returns before it adds any outline or triangle. Somebody who zooms in on a filled shape would see it vanish at some point.

The cheapest remedy would be to raise `farthest` and leave the rest alone. That would push the slope error further out, but it would be wrong for fills, whose corners go into `Vertex` as floats. At 1e9 neighbouring floats are 64 apart, so triangles with uncut corners would no longer meet their outlines. Fills therefore need real cutting, and once there is a sound cut for polygons, lines can use the same arithmetic.

I describe the area to draw as four sides, each with an axis, a limit and a direction that points inwards. `Crossing` finds where a segment meets one side. It measures from the end that lies inside, because that end is often the near one and the result then keeps nearly full precision. It also sets the coordinate on the side's own axis to the limit exactly, so rounding cannot leave the point slightly outside. `CutLine` and `CutPolygon` both go through the sides in turn and call it, and `ClipAxis` has no purpose left.

A bound is still needed, because huge coordinates lose pixels in double precision and subtracting extreme values can overflow. I set `farthest` to 1e12. Doubles there are spaced about 0.0001 apart, so even when both ends are far away the crossing is right to a small fraction of a pixel. Beyond that, the behaviour stays of the present kind: `Nearer` clamps line ends, infinite ones included, and a fill with such a corner is left out.

With the new code the line to (4e7, 1e7) is not clamped. The right side at 416 is reached after 416 / 4e7 of its length, which gives y = 104, and the line ends at (416, 104). The filled band is cut to (-16, 100), (416, 100), (416, 200) and (-16, 200), which makes two triangles. Its horizontal edges are drawn through `AddLine` as well, while the two vertical edges lie wholly outside and are dropped.

The outline of a fill has to come from the uncut corners. If I drew it around the cut polygon, the cut edges would become lines of their own, and dashes along the true edges would start at the cut. So `AddFill` first passes the original edges to `AddLine` and only then cuts the corners for the fan. The cut edges lie 16 units outside the view and are not seen.

For dashes, `DashStart` measures how much of the line was cut off before the first drawn point, along the longer axis, as the present `period` calculation does. It then steps back by the remainder of one period. For a dashed line from (-20000003, 50) to (200, 50), the cut is at x = -16 and 19999987 pixels are missing, which leaves a remainder of 3. Drawing starts at x = -19, a whole number of periods from the real start. If nothing was cut, the start is returned untouched, which also avoids dividing by zero for a line of no length.

Positions that are no numbers need care, because the present code catches them at the end with `std::isfinite` on the cut points. `std::clamp` passes such a value through, while it makes infinities finite. One `std::isnan` test on the sum of the four coordinates straight after `Nearer` is therefore enough, and everything after it works with finite values. In `AddFill` the comparison is still written so that a value that is no number fails it.

Shapes within today's limit should keep their look. A polygon wholly inside the margin passes through `CutPolygon` with the same corners in the same order, so its fan consists of the same triangles. One that sticks out is split into other triangles, but they cover the same pixels of the view. Lines keep their snapping by `OnPixel`, and whether a line counts as oblique is still decided on its uncut ends, so it goes to the same vertex list as before. Cut points can differ from the present ones only by rounding.

Tests that render should pin down a line with a far end of unequal coordinates by checking a pixel near (200, 50) for the example above, and should check that a fill with far corners covers the middle of the view. A dashed line with a far start should be drawn twice, with all its positions shifted by a few pixels the second time, and the dashes should shift along. Fills with an infinite corner should still draw nothing. Strips and loops outside a mark's frame probably go to `LineBands`, which does its own cutting, so they are a separate matter.

@@ -2,8 +2,10 @@
 #include "system/viewer/MarkStamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -15,9 +17,10 @@
 constexpr double dashPeriod = 8.0; // of the pattern, in units
 constexpr double room = 16.0;      // around the view that is drawn to, in units
 constexpr double markRoom = 64.0;  // the same for the origins of marks
-constexpr double farthest = 1e7;   // view pixels; what is further away comes as near
-
-/// So that the difference of two positions still tells pixels.
+constexpr double farthest = 1e12;  // view pixels; up to there doubles tell fractions of a pixel
+
+/// So that the difference of two positions still tells pixels. What is further away, even
+/// infinitely, comes as near as `farthest`; what is no number stays so.
 OverlayPoint Nearer(OverlayPoint point)
 {
     return {std::clamp(point.x, -farthest, farthest), std::clamp(point.y, -farthest, farthest)};
@@ -38,19 +41,87 @@
     return false;
 }
 
-/// The part of a segment from 0 to 1 within [low, high] of one axis.
-bool ClipAxis(double from, double to, double low, double high, double& begin, double& end)
-{
-    const double along = to - from;
-    if (along == 0.0)
-        return from >= low && from <= high;
-    double enter = (low - from) / along;
-    double leave = (high - from) / along;
-    if (enter > leave)
-        std::swap(enter, leave);
-    begin = std::max(begin, enter);
-    end = std::min(end, leave);
-    return begin <= end;
+/// One side of an upright rectangle.
+struct Side {
+    double OverlayPoint::*axis; // that the side is at right angles to
+    double limit;
+    double inward; // 1: what is greater than the limit lies inside, -1: what is less
+
+    /// How far inside a position lies; negative: outside.
+    double Depth(const OverlayPoint& at) const { return (at.*axis - limit) * inward; }
+    bool Has(const OverlayPoint& at) const { return Depth(at) >= 0.0; }
+};
+using Sides = std::array<Side, 4>;
+
+/// Those of the view with a margin around it.
+Sides SidesAround(double width, double height, double margin)
+{
+    return {{{&OverlayPoint::x, -margin, 1.0},
+             {&OverlayPoint::x, width + margin, -1.0},
+             {&OverlayPoint::y, -margin, 1.0},
+             {&OverlayPoint::y, height + margin, -1.0}}};
+}
+
+/// Where a segment meets a side. Measured from the end inside, which is often the near one: so a
+/// far end costs no precision.
+OverlayPoint Crossing(const Side& side, const OverlayPoint& inside, const OverlayPoint& outside)
+{
+    const double depth = side.Depth(inside);
+    const double part = depth / (depth - side.Depth(outside));
+    OverlayPoint at{inside.x + (outside.x - inside.x) * part,
+                    inside.y + (outside.y - inside.y) * part};
+    at.*side.axis = side.limit; // without rounding
+    return at;
+}
+
+/// Leaves the part of a line within the sides. False: there is none.
+bool CutLine(OverlayPoint& from, OverlayPoint& to, const Sides& sides)
+{
+    for (const Side& side : sides) {
+        const bool hasFrom = side.Has(from);
+        const bool hasTo = side.Has(to);
+        if (!hasFrom && !hasTo)
+            return false;
+        if (!hasFrom)
+            from = Crossing(side, to, from);
+        else if (!hasTo)
+            to = Crossing(side, from, to);
+    }
+    return true;
+}
+
+/// The part of a convex polygon within the sides, its corners in the same order; may be empty.
+std::vector<OverlayPoint> CutPolygon(std::vector<OverlayPoint> corners, const Sides& sides)
+{
+    std::vector<OverlayPoint> kept;
+    for (const Side& side : sides) {
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const OverlayPoint& at = corners[i];
+            const OverlayPoint& next = corners[(i + 1) % corners.size()];
+            const bool hasAt = side.Has(at);
+            if (hasAt)
+                kept.push_back(at);
+            if (hasAt != side.Has(next))
+                kept.push_back(hasAt ? Crossing(side, at, next) : Crossing(side, next, at));
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
+/// Where to begin a dashed line that was cut at `cut`: a whole number of periods from its start, so
+/// that the dashes stay where they are along the line while the view moves over it.
+OverlayPoint DashStart(OverlayPoint from, OverlayPoint to, OverlayPoint cut, double period)
+{
+    const double before = std::max(std::abs(cut.x - from.x), std::abs(cut.y - from.y));
+    if (before == 0.0)
+        return cut;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // OpenGL counts the pixels of dashes along the longer axis.
+    const double back = std::fmod(before, period) / std::max(std::abs(dx), std::abs(dy));
+    return {cut.x - dx * back, cut.y - dy * back};
 }
 
 } // namespace
@@ -134,23 +205,25 @@
         OverlayPainter::EmitMarks(shape, points, places, scale);
 }
 
-/// A fan of triangles. Nothing if a corner is far outside the view, or no number.
+/// A fan of triangles, cut off around the view: so its corners are near enough for floats. Nothing
+/// if a corner is too far away to tell pixels, or no number.
 void GLOverlayPainter::AddFill(std::span<const OverlayPoint> points)
 {
-    const auto isFar = [this](const OverlayPoint& point) {
+    std::vector<OverlayPoint> corners;
+    corners.reserve(points.size());
+    for (const OverlayPoint& point : points) {
         const OverlayPoint at = Placed(point);
-        return !(std::abs(at.x) < farthest && std::abs(at.y) < farthest);
-    };
-    if (std::any_of(points.begin(), points.end(), isFar))
-        return;
-    const OverlayPoint first = Placed(points.front());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const OverlayPoint at = Placed(points[i]);
-        const OverlayPoint next = Placed(points[(i + 1) % points.size()]);
-        AddLine(at, next); // the outline, half of which lies outside, as around the small ones
-        if (i == 0 || i + 1 == points.size())
-            continue;
-        for (const OverlayPoint& corner : {first, at, next})
+        if (!(std::abs(at.x) < farthest && std::abs(at.y) < farthest))
+            return;
+        corners.push_back(at);
+    }
+    // The outline, half of which lies outside, as around the small ones. It is that of the whole
+    // polygon: where the fill is cut off there is no line.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        AddLine(corners[i], corners[(i + 1) % corners.size()]);
+    corners = CutPolygon(std::move(corners), SidesAround(width_, height_, room * unit_));
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        for (const OverlayPoint& corner : {corners[0], corners[i], corners[i + 1]})
             fills_.push_back({float(corner.x), float(corner.y), Current().color});
     }
 }
@@ -159,30 +232,20 @@
 {
     from = Nearer(from);
     to = Nearer(to);
+    if (std::isnan(from.x + from.y + to.x + to.y))
+        return;
     if (from.x == to.x) // on the same pixel as a mark there
         from.x = to.x = OnPixel(from.x);
     if (from.y == to.y)
         from.y = to.y = OnPixel(from.y);
-    const double margin = room * unit_;
-    double begin = 0.0;
-    double end = 1.0;
-    // Written so that what is no number is left out.
-    if (!ClipAxis(from.x, to.x, -margin, width_ + margin, begin, end) ||
-        !ClipAxis(from.y, to.y, -margin, height_ + margin, begin, end) || !(begin <= end))
-        return;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const State& state = Current();
-    if (state.dashed && begin > 0.0) {
-        // The dashes stay where they are along the line while the view moves over it.
-        const double period = dashPeriod * unit_ / std::max(std::abs(dx), std::abs(dy));
-        begin = std::max(0.0, std::floor(begin / period) * period);
-    }
-    const OverlayPoint a{from.x + dx * begin, from.y + dy * begin};
-    const OverlayPoint b{from.x + dx * end, from.y + dy * end};
-    if (!std::isfinite(a.x + a.y + b.x + b.y))
-        return;
-    const bool oblique = dx != 0.0 && dy != 0.0;
+    OverlayPoint a = from;
+    OverlayPoint b = to;
+    if (!CutLine(a, b, SidesAround(width_, height_, room * unit_)))
+        return;
+    const State& state = Current();
+    if (state.dashed)
+        a = DashStart(from, to, a, dashPeriod * unit_);
+    const bool oblique = from.x != to.x && from.y != to.y;
     Vertices& lines = state.dashed ? dashed_ : oblique ? smooth_ : crisp_;
     Vertices& casing = state.dashed ? dashedCasing_ : oblique ? smoothCasing_ : crispCasing_;
     lines.push_back({float(a.x), float(a.y), state.color});
